When a command line is refused, the output on stderr is the parser's own sentence followed by a pointer to --help. For a misspelt flag such as `--frmaes 60`, nothing says which flag was probably meant. For two flags that exclude each other, nothing says why they clash. A usage error should also name the closest real flag when a misspelling is near enough to one, and give the reason for each excluded pair that was given together. The parser's sentence, the --help pointer, the exit codes and the set of accepted command lines should stay as they are.

The `ParseError` handler in `Parse` prints `e.what()` after "zorbel: ", adds "Run zorbel --help for the flags." and returns `kUsageError`. That covers every refusal in the same way, but it can say no more than CLI11 does. For an unknown flag, CLI11 only says that the argument was not expected. For a forbidden pair, it only says that one flag excludes the other.

The reasons for three of the four forbidden pairs already exist, but only as comments. One comment says that autoplay ends on its own, so a frame or time limit would cut it short unseen. The other says that a headless run turns seconds into frames only when no frame count is given. The person who types `--frames 10 --seconds 5` is the one who needs that explanation, and it never reaches the terminal.

Misspellings have a second problem, which comes from the order in which CLI11 works. As far as I know, it checks values and rules between flags before it complains about leftover arguments, and it throws at the first problem. With `--autoplya 5 --coins 2`, the message is then probably that `--coins` requires `--autoplay`. The user believes that flag was given, and the misspelt word is not mentioned at all. For that reason the suggestion should not be tied to one exception type.

CLI11 keeps the arguments it could not place, and `app.remaining()` returns them even after the parse call has thrown. I therefore go through that list in the general `ParseError` handler, whatever the error was. Catching only `CLI::ExtrasError` would be the obvious alternative, but it would miss exactly the `--autoplya` case, where the hint is worth most.

The candidates come from `app.get_options()` and the long names of each option, so there is no second list of flag names to maintain. A new flag takes part in the suggestions as soon as it is registered. The help flag is an option of the app too, so `--hlep` leads to `--help`.

For closeness I use an edit distance in which inserting, deleting or changing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. A short name like `seed` would then fall outside any sensible limit after a single slip. A full table is enough here, since flag names are short and the work happens only after a refusal.

The limit is one slip for every three characters typed, rounded down. I start `best` at one above that limit and accept only smaller distances, so the same variable serves as the limit and as the running minimum. A one-letter or two-letter name can only match exactly, which keeps something like `-x` from drawing a random suggestion. The rule can still guess wrong: `--speed` is one deletion away from `--seed`. The hint is phrased as a question for that reason.

Take `--frmaes 60`. Today the user gets CLI11's complaint about unexpected arguments and the help line. Under the new lines, `FlagHint` strips the dashes and compares `frmaes`, six characters long, so up to two slips are allowed. `frames` is one swap away, and the extra line reads "'--frmaes' is not a flag: did you mean --frames?". The leftover `60` does not begin with a dash, so it gets no hint.

Two forms of input need care. With `--frmaes=60` the leftover argument is the whole text, so I cut it at the equals sign before comparing. After a bare `--`, CLI11 treats even a correctly spelt flag as a stray word, and suggesting `--frames` to someone who typed `--frames` would be absurd. `FlagHint` therefore answers nothing when the nearest flag equals what was typed. The bare `--` itself consists only of dashes and is skipped as well.

For the forbidden pairs, I put the two options and the reason together in one table, and a loop over that table calls `excludes`. The four pairs are the same as now: `autoplay` with `frames`, `seconds` and `demo`, and `frames` with `seconds`. Keeping the `excludes` chain and adding a separate list of messages would be shorter, but the two could drift apart. With one table, a pair cannot be forbidden there without a reason beside it.

The handler then prints the reason for every pair in which both options have a count above zero. For `--frames 10 --seconds 5`, the present output is CLI11's exclusion message and the help line. The new output has "--frames and --seconds each set when the run stops, so give only one" between them. If someone gives `--autoplay`, `--frames` and `--seconds` together, three reasons appear, whereas CLI11 stops at its first exclusion.

I considered printing these reasons only for `CLI::ExcludesError`. That is unnecessary, because a reason claims only that two flags were both given, and this is true even if the parse stopped early on something else. A reason for a missing partner flag would be different: after an early stop, the partner might simply not have been reached yet. The message that one flag requires another already says what to add, so I leave `needs` alone.

I keep the sentence from CLI11 as the first line and the help pointer as the last, with the hints between them. Anything that looks for either text in stderr still finds it. The return value stays `kUsageError`, and the `CallForHelp` branch is untouched. `main` only returns the code it is given, so it needs no change.

Tests should pin down stderr and the exit code together. Useful cases are `--frmaes 60`, `--frmaes=60`, and `--autoplya 5 --coins 2`, where the suggestion must appear whichever error CLI11 reports. A word far from any flag, such as `--wibble`, should produce no "did you mean" line, and neither should `-- --frames`. For the pairs, each of the four should print its own reason, and a run with `--frames` alone should still be accepted.

@@ -3,17 +3,22 @@
  * default standing. Each flag that takes a value has a validator, which sees the raw text before
  * CLI11 converts it and answers an empty string to accept or the words of the refusal. Rules
  * between flags are set with needs and excludes and enforced in the same parse call. Parse then
- * turns CLI11's exceptions into an exit code for main.
+ * turns CLI11's exceptions into an exit code for main. Below CLI11's own words a usage error also
+ * names the flag a misspelt one was probably meant to be, and says why two flags cannot stand
+ * together.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,58 @@
             return "'" + text + "' is not a demonstration: use ui or board";
         },
         "");
+}
+
+// Two flags that cannot be given together, and what a refusal tells the user about them.
+struct Conflict {
+    CLI::Option* flag;
+    CLI::Option* other;
+    const char* reason;
+};
+
+// The number of slips between two words: a character too many, one too few, a wrong one, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the flag that `arg`, an argument CLI11 could not place, was probably meant to be. Answers
+// an empty string when `arg` is no flag or no flag of the program is close to it.
+std::string FlagHint(const CLI::App& app, const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    const std::string name = typed.substr(start);
+
+    // One slip is allowed for every three characters, so a very short name has to match exactly.
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& flag : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, flag);
+            if (distance < best) {
+                best = distance;
+                nearest = "--" + flag;
+            }
+        }
+    }
+    // After a bare "--" CLI11 takes even a well-spelt flag for a stray word.
+    if (nearest.empty() || nearest == typed) return {};
+    return "'" + typed + "' is not a flag: did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -140,11 +197,17 @@
         ->type_name("N")
         ->check(WholeNumber(1, 1000))
         ->needs(autoplay);
-    // Autoplay ends on its own when its plays are done; a frame or time limit would cut it short unseen.
-    autoplay->excludes(frames)->excludes(seconds)->excludes(demo);
-    // A headless run turns seconds into frames only when no frame count is given, so with both
-    // flags one would go unheeded.
-    frames->excludes(seconds);
+    const Conflict conflicts[] = {
+        // Autoplay ends on its own when its plays are done; a frame or time limit would cut it short
+        // unseen.
+        {autoplay, frames, "--autoplay ends when its plays are done, so leave out --frames"},
+        {autoplay, seconds, "--autoplay ends when its plays are done, so leave out --seconds"},
+        {autoplay, demo, "--autoplay plays the game and --demo replaces it, so give only one"},
+        // A headless run turns seconds into frames only when no frame count is given, so with both
+        // flags one would go unheeded.
+        {frames, seconds, "--frames and --seconds each set when the run stops, so give only one"},
+    };
+    for (const Conflict& c : conflicts) c.flag->excludes(c.other);
 
     try {
         app.parse(argc, argv);
@@ -154,7 +217,18 @@
         std::fputs(app.help().c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "zorbel: %s\nRun zorbel --help for the flags.\n", e.what());
+        std::fprintf(stderr, "zorbel: %s\n", e.what());
+        // CLI11 stops at the first problem, which need not be the misspelling: `--autoplya 5
+        // --coins 2` can be refused because --coins lacks --autoplay. So the arguments it could not
+        // place are looked at after any error.
+        for (const std::string& arg : app.remaining()) {
+            const std::string hint = FlagHint(app, arg);
+            if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+        }
+        for (const Conflict& c : conflicts) {
+            if (c.flag->count() > 0 && c.other->count() > 0) std::fprintf(stderr, "%s\n", c.reason);
+        }
+        std::fputs("Run zorbel --help for the flags.\n", stderr);
         // Some fields of `o` may already be filled by now, so the caller should leave on this code
         // rather than use them.
         return kUsageError;
